The password reset dialog tests script one answer for code requests: the code expires in 90 seconds and a resend is allowed after 3. A resend therefore gets the same times as the first code, and a dialog that kept the old ones would still pass. I want tests to be able to choose both times, and to change them between the first request and a resend. Cover a resend whose expiry text and countdown differ from the first, with the countdown checked second by second, and closing the dialog while that second countdown runs.

The fixture's SetUp registers a handler for kRequest that always sets expires_in_seconds to 90 and resend_in_seconds to 3. Both numbers are literals inside the lambda, so a test has no short way to ask for other times. It would have to repeat the whole onUnary registration with its two message types, which is probably why the present tests stay with the defaults.

The weakness shows in the resend check of the countdown test. After the second request it expects the label to read "Reenviar código en 3s". That proves the countdown started again, but 3 is also the number from the first answer. A dialog that stored the first answer's times and restarted from them would satisfy the check just as well as one that read the second answer. The same holds for the validity, which is 90 seconds both times.

To tell these two behaviours apart, the second answer has to differ from the first. The smallest step is a fixture helper, answerRequests, that takes the expiry and the resend delay and registers the handler with them. SetUp calls it with 90 and 3, so a test that says nothing keeps the times it has now. The comment that explains those two values still sits directly above that call and stays true.

I considered keeping the two times as fixture members that the handler reads through this. The test server runs its handlers on gRPC threads, so a test that changed a member between two requests would write on the UI thread what another thread reads. Capturing the integers by value avoids that question. Registering a path again replaces its handler, which is the behaviour a change before a resend needs, so the helper can be called more than once in a test.

A queue of answers, one per request, would be another way to vary the times. It would need a rule for what happens when the queue runs out, and the tests here want something simpler: these times apply from now on. Calling the helper just before the resend also puts the new numbers next to the checks that depend on them, which makes the test easier to read.

The resend itself deserves a helper beside sendCode, because more than one test now needs it. resendCode reads how many requests the server has received, clicks the button, then waits until there is one more and the dialog is no longer busy. The existing test waits for a count of exactly 2; I keep that as an explicit assertion after the helper, since there the first request comes from sendCode and the number is meaningful. Its checks on the cleared code and the label stay in place.

Walking through a countdown is the other repeated step. runCountdown takes the starting number, and for each remaining second it checks the label and that the button is disabled, then advances the clock by 1000 ms. At the end it expects the plain "Reenviar código", an enabled button and no pending timer. I advance one second at a time instead of jumping to the end, so a skipped or doubled tick fails at the second where it happens.

For the validity I want values that sit on either side of a minute boundary. The comment in SetUp says 90 was chosen to make the rounding visible, and the dialog probably divides by 60 and drops the remainder. Under that rule 119 seconds gives 1 and 120 gives 2. A first answer of 119 and a second of 120 therefore check the boundary more tightly than 90 does, and they also give two different texts for the resend check.

Here is the example with its values. With the present script the first code and the resend both carry 90 and 3, so the label starts at 3s on both occasions and the second answer cannot be recognised. With the new test the first answer is 119 and 3, which should read "Vence en 1 minutos." and count down from 3s. The second is 120 and 12, which should read "Vence en 2 minutos." and count down from 12s. A dialog that held on to the first answer would fail both on the text and on the label.

Twelve is chosen with some care. It differs from 3, and it has two digits, so the walk passes from 10s to 9s and would show any padding of the number. It also stays below a minute, so the test does not assume anything about how a longer wait might be worded. After the resend I also expect exactly one pending timer, because a leftover first countdown would make the label fall twice as fast. The second request should carry the same address as well.

Closing is the remaining case. The last test closes the dialog during its first countdown and advances 5000 ms. If a resend started a timer that the dialog did not keep track of, that test would not notice, since it never resends. A new test lets the first 3 seconds run out, resends with a 12-second delay, advances one second to see 11s, and then cancels. It advances a further 12000 ms, past the 11 seconds that were left, and expects no pending timer.

I leave out a zero delay and a zero validity. The dialog could reasonably treat those as missing values, and I would have to check its code before pinning an answer. No header needs to change, because onUnary, the fake clock and the dialog's accessors already provide what the helpers use. The comment at the top speaks of short scripted times, so it should also say that a test can replace them between requests. As the dialog probably takes its times from the latest answer, I expect the new tests to pass without any change to it.

@@ -2,7 +2,8 @@
  * Exercises the password reset dialog over a plain host widget, from the e-mail step to the code
  * step and on to closing. Opening it yields a future that stays pending while the dialog is open
  * and ends with false on cancel or true after a successful reset. The server is scripted with
- * short times, and the resend countdown runs on the fixture's clock, which the tests advance by
+ * short times, which a test can replace between two requests to give a resend times of its own.
+ * The resend countdown runs on the fixture's clock, which the tests advance by
  * hand instead of sleeping. Tests that need the code step reach it through the same helper, which
  * clicks the primary button and waits for the answer.
  */
@@ -23,11 +24,16 @@
     host.show();
     // 90 seconds is not a whole number of minutes, which makes the rounding visible, and 3 seconds
     // keeps the countdown short enough to check at each step.
+    answerRequests(90, 3);
+  }
+  // Answers the code requests from now on with these times; a later call replaces them. The handler
+  // runs on a gRPC thread, so it keeps copies of the values.
+  void answerRequests(int expiresInSeconds, int resendInSeconds) {
     server.onUnary<auth::RequestPasswordResetRequest, auth::RequestPasswordResetResponse>(
-        kRequest, [](const auth::RequestPasswordResetRequest&, const ReceivedCall&) {
+        kRequest, [expiresInSeconds, resendInSeconds](const auth::RequestPasswordResetRequest&, const ReceivedCall&) {
           auth::RequestPasswordResetResponse a;
-          a.set_expires_in_seconds(90);
-          a.set_resend_in_seconds(3);
+          a.set_expires_in_seconds(expiresInSeconds);
+          a.set_resend_in_seconds(resendInSeconds);
           return a;
         });
   }
@@ -44,6 +50,24 @@
     // Both conditions matter: the code step must be showing and the request finished, or the next
     // click could meet a busy dialog.
     ASSERT_TRUE(waitUntil([&] { return dialog->codeSent() && !dialog->isBusy(); }));
+  }
+  // The code step already shows during a resend, so the wait is for one more request instead.
+  void resendCode(ForgotPasswordDialog* dialog) {
+    const auto expected = server.callsTo(kRequest).size() + 1;
+    QTest::mouseClick(dialog->resendButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return server.callsTo(kRequest).size() == expected && !dialog->isBusy(); }));
+  }
+  // Checks each second of a countdown that has just started at `seconds`, up to the moment when the
+  // resend is offered again and no timer is left.
+  void runCountdown(ForgotPasswordDialog* dialog, int seconds) {
+    for (int left = seconds; left > 0; --left) {
+      EXPECT_EQ(dialog->resendButton()->text(), QString("Reenviar código en %1s").arg(left));
+      EXPECT_FALSE(dialog->resendButton()->isEnabled());
+      clock->advance(1000);
+    }
+    EXPECT_EQ(dialog->resendButton()->text(), "Reenviar código");
+    EXPECT_TRUE(dialog->resendButton()->isEnabled());
+    EXPECT_EQ(clock->pendingTimers(), 0);
   }
 
   QWidget host;
@@ -89,12 +113,31 @@
 
   // A resend clears the code and starts the countdown again, without the e-mail form.
   type(dialog->codeField(), "12345");
-  QTest::mouseClick(dialog->resendButton(), Qt::LeftButton);
+  resendCode(dialog);
   // The first request came from sendCode(), so a count of two proves that the resend asked the
   // server again.
-  ASSERT_TRUE(waitUntil([&] { return server.callsTo(kRequest).size() == 2 && !dialog->isBusy(); }));
+  ASSERT_EQ(server.callsTo(kRequest).size(), 2u);
   EXPECT_TRUE(dialog->codeField()->text().isEmpty());
   EXPECT_EQ(dialog->resendButton()->text(), "Reenviar código en 3s");
+}
+
+TEST_F(ForgotPasswordDialogTest, AResendTakesTheTimesOfItsOwnAnswer) {
+  // 119 seconds is one short of two minutes and still reads as 1; the resend gets the full 120.
+  answerRequests(119, 3);
+  auto* dialog = open("ana@tienda.cl");
+  sendCode(dialog);
+  EXPECT_EQ(dialog->sentText()->text(),
+            "Si ana@tienda.cl tiene una cuenta, enviamos un código. Vence en 1 minutos.");
+  runCountdown(dialog, 3);
+
+  answerRequests(120, 12);
+  resendCode(dialog);
+  EXPECT_EQ(server.callsTo(kRequest).at(1).request<auth::RequestPasswordResetRequest>().email(), "ana@tienda.cl");
+  EXPECT_EQ(dialog->sentText()->text(),
+            "Si ana@tienda.cl tiene una cuenta, enviamos un código. Vence en 2 minutos.");
+  // A second timer beside the new countdown would make the label skip seconds.
+  EXPECT_EQ(clock->pendingTimers(), 1);
+  runCountdown(dialog, 12);
 }
 
 TEST_F(ForgotPasswordDialogTest, TheCodeTakesSixDigitsOnly) {
@@ -178,5 +221,21 @@
   EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+TEST_F(ForgotPasswordDialogTest, ClosingAfterAResendStopsTheNewCountdown) {
+  auto* dialog = open("ana@tienda.cl");
+  sendCode(dialog);
+  runCountdown(dialog, 3);
+  answerRequests(90, 12);
+  resendCode(dialog);
+  clock->advance(1000);
+  EXPECT_EQ(dialog->resendButton()->text(), "Reenviar código en 11s");
+  EXPECT_EQ(clock->pendingTimers(), 1);
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  flushEvents();
+  // Twelve seconds is more than the eleven that were left.
+  clock->advance(12000);
+  EXPECT_EQ(clock->pendingTimers(), 0);
+}
+
 }  // namespace
 }  // namespace morvia::test
